When a plot window is unloaded while the main window is on screen and the program then draws into it again, it returns where its load step places it, so the user's arrangement is lost. It should return with the position and size it had, even when both plot windows were closed. If it was minimized or maximized, or its corner would now fall outside the main window, today's placement is fine.

When its slot is empty, `Get` constructs a new form and runs `Load`. If the `closed` flag is set and the main window is visible, it then calls `Show`. Nothing carries the old window's geometry over, so the new one stands wherever its load step puts it. Suppose the user has the time plot at left 300, top 200, sized 9000 by 5000, and closes it. The next reference to `frmData` shows a window at the load step's position and size, and those four values are lost.

The old values are still within reach, because `Drop` moves the unloaded form into `graveyard_` and `tk::Form` exposes its position, size and window state. I assume unloading leaves those members as they were; that still has to be checked in the toolkit. Reading them from the graveyard needs no new member, and it keeps the data per `ProgramWindows` instance, which a file-level static would not do. The values have to be copied before the graveyard is pruned, since pruning may destroy the form that holds them.

Pruning itself also has to change. Today it keeps only the newest entry. If the user closes the spectrum and then the time plot, making the time plot anew destroys the old spectrum window and its placement with it. So an unloaded plot window whose flag is still set has to survive pruning. The flag of the window being made must be cleared before that point. Otherwise, closing and remaking one plot repeatedly would keep every old copy. The comment on `graveyard_` in the header speaks of the newest only, so it will need a matching word about these windows.

I restore the geometry only for a window that was in the normal state, because the size of a minimized or maximized window is probably not one the user chose. The main window may also have shrunk in the meantime. With a client width of 5000, a saved left of 6000 would put the plot out of sight, so in that case the load step's placement stands. With a client area of 12000 by 8000, the first example passes the check and the new window moves to 300, 200 at 9000 by 5000. The move comes after `Load`, so that it overrides the load step, and before `Show`, so that the window does not appear in one place and then jump. `Move` can run `Form_Resize`, which lets the plot lay itself out for the restored size.

A test should move and resize a plot window, unload it with the main window visible, and check the geometry at the next reference. It should repeat this with both plots closed, in either order, and then remake both. Further cases are a maximized window and a saved corner beyond the client area, which should both give the load step's placement. A window made for the first time takes none of this path, because its flag is not set.

@@ -1,10 +1,32 @@
 #include "ui/program_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/program.h"
 
 namespace ui {
+
+namespace {
+
+struct Placement {
+  float left, top, width, height;  // twips
+};
+
+// Where the newest unloaded F stood; nothing when there is none, or when it was minimized or
+// maximized.
+template <class F>
+std::optional<Placement> LastPlacement(const std::vector<std::unique_ptr<tk::Form>>& unloaded) {
+  for (auto it = unloaded.rbegin(); it != unloaded.rend(); ++it) {
+    const tk::Form& f = **it;
+    if (dynamic_cast<const F*>(&f) == nullptr) continue;
+    if (f.window_state() != tk::WindowState::kNormal) return std::nullopt;
+    return Placement{f.left(), f.top(), f.width(), f.height()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(Program& p) : p_(p) {}
 
@@ -15,18 +37,36 @@
 template <class F>
 F& ProgramWindows::Get(std::unique_ptr<F>& slot, bool* closed) {
   if (slot) return *slot;
-  if (graveyard_.size() > 1) graveyard_.erase(graveyard_.begin(), graveyard_.end() - 1);
+  const bool returns = closed != nullptr && *closed;
+  std::optional<Placement> last;
+  if (returns) {
+    last = LastPlacement<F>(graveyard_);
+    *closed = false;
+  }
+  if (graveyard_.size() > 1) {
+    // Beside the newest, a plot window still to come back stays: it holds its placement.
+    auto goes = [this](const std::unique_ptr<tk::Form>& f) {
+      if (data_closed_ && dynamic_cast<ui::frmData*>(f.get()) != nullptr) return false;
+      return !(fft_closed_ && dynamic_cast<ui::frmFFT*>(f.get()) != nullptr);
+    };
+    const auto newest = graveyard_.end() - 1;
+    graveyard_.erase(std::remove_if(graveyard_.begin(), newest, goes), newest);
+  }
   slot = std::make_unique<F>(p_);
   F& form = *slot;
   form.on_unloaded = [this](tk::Form& f) { Drop(f); };
   // In the list before its Form_Load runs, so that the load step can refer to the window itself.
   load_order_.push_back(&form);
   form.Load();
-  if (closed != nullptr && *closed) {
-    // The user closed it; the program goes on drawing into it, so it comes back where its load
-    // step placed it rather than as an invisible window.
-    *closed = false;
-    if (mdi_analyzer_ && mdi_analyzer_->visible()) form.Show();
+  if (returns && mdi_analyzer_ && mdi_analyzer_->visible()) {
+    // The user closed it; the program goes on drawing into it, so it comes back where it stood
+    // rather than as an invisible window. Where its load step placed it, if that spot is now
+    // outside the main window.
+    if (last && last->left < mdi_analyzer_->client_width() &&
+        last->top < mdi_analyzer_->client_height()) {
+      form.Move(last->left, last->top, last->width, last->height);
+    }
+    form.Show();
   }
   return form;
 }
